When ManyLongLinesKeepTheirOrder or InPlaceSave.RewritesTheFilesWhereTheyAre fails, the report prints both file contents in full, so the one wrong line is buried in a flood of output. RepeatedSavesLeakNoDescriptor has the opposite problem: it reports two counts and nothing about which descriptors stayed open.

Make these failures readable. For the long files, the report should give both sizes, where the contents first differ and a short excerpt from each side. For the leak test, it should name the descriptors that are open now and were not before. What the tests accept must stay exactly the same.

The weakness is in what these tests say when they fail, not in what they check. The final check in ManyLongLinesKeepTheirOrder is an EXPECT_EQ between ReadFile("out.txt") and Expected, two std::string values. RewritesTheFilesWhereTheyAre does the same three times: for the results file, the names file and the second name of the results file. GoogleTest prints both operands of a failed EXPECT_EQ without shortening them. For strings of several lines it also works out a line-by-line difference, and as far as I know the cost of that grows with the product of the two line counts. With contents built up line by line in a loop, the report is long, slow to produce and hard to use.

The leak test fails in the other direction. OpenDescriptors returns the std::distance over /proc/self/fd, so a failure shows only two numbers. That proves something stayed open, but the number does not say whether it is a result file, the folder or something unrelated. The file system has that answer at that very moment, because each entry in /proc/self/fd is a symbolic link to what the descriptor refers to, and the present code discards it.

For the long contents I want a predicate returning testing::AssertionResult, used through EXPECT_TRUE. It compares the whole strings with == first, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it run std::mismatch and report both sizes, the offset, the line number and up to 80 bytes of each side, starting at most 40 bytes before the difference. Appending a message to the existing EXPECT_EQ would not help, since GoogleTest would still print both strings ahead of it. Comparing sizes or hashes would be short but would say less about the cause. I pass the excerpts through testing::PrintToString so that CR and LF appear as escapes, which matters for files whose line endings are part of the check.

Take an actual content of "a\r\nb\r\n" where "a\r\nc\r\n" is expected. EXPECT_EQ prints both strings whole, which is harmless at six bytes and useless at several hundred thousand. The new report says 6 bytes instead of 6, first difference at offset 3, line 2, followed by the two excerpts from offset 0. The line number is the count of '\n' bytes before the difference plus one, so it points straight at the loop iteration that wrote the line.

The edge case to get right is a file that was cut short. If the actual content is "a\r\n" and the expected one is "a\r\nb\r\n", no byte differs within the shared part, and the four-iterator form of std::mismatch stops at the end of the shorter string. The offset is then 3, which equals the actual size. The excerpt start never exceeds that offset, and the offset never exceeds either size, so both substr calls are valid. An empty file gives offset 0, line 1 and an empty excerpt.

For descriptors, OpenDescriptors should return one string per entry, the number and the link target, in sorted order. The test still compares the two sizes, so its verdict rests on the same count as today. I do not compare the lists themselves, because that would also demand that every number and target match, a stricter check than the test's name promises. The sorted order lets std::binary_search pick out the entries that are new.

Suppose descriptors 0 to 2 are open and the directory iterator itself takes 3, so the first count is 4. If one old file leaks into 3, the iterator moves to 4 and the second count is 5. Today the report says 5 against 4. With the names, it lists entry 3 with the leaked file's path and entry 4 with the process's own descriptor folder. That second entry is a side effect of looking, and it is easy to recognise.

One new risk is that fs::read_symlink throws if a descriptor closes between being listed and being read. Both calls come right after WaitForReleasedFiles, which waits until every replaced old file has been let go, so the releasing thread should have nothing left to close by then. The iterator's own descriptor is still open while the loop body runs. No extra test is needed: the existing cases keep pinning the same behaviour, and the new text appears only when one of them fails.

@@ -40,6 +40,22 @@
   for (const auto& Entry : fs::directory_iterator(".")) Names.push_back(Entry.path().filename());
   std::sort(Names.begin(), Names.end());
   return Names;
+}
+
+// Whether a file holds the bytes it should, for files too long to print: a
+// failure shows both sizes and the bytes around the first difference.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const auto Differs =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+  const auto Offset = static_cast<std::size_t>(Differs - Actual.begin());
+  const std::size_t From = Offset - std::min<std::size_t>(Offset, 40);
+  return testing::AssertionFailure()
+         << Actual.size() << " bytes instead of " << Expected.size()
+         << ", first difference at offset " << Offset << ", line "
+         << std::count(Actual.begin(), Differs, '\n') + 1 << "\nFrom offset " << From
+         << "\n  actual:   " << testing::PrintToString(Actual.substr(From, 80))
+         << "\n  expected: " << testing::PrintToString(Expected.substr(From, 80));
 }
 
 void AddHits(TResultLists& Lists, int Count) {
@@ -104,7 +120,7 @@
   Expected += "last\r\n";
   File.Complete();
   File.Replace();
-  EXPECT_EQ(ReadFile("out.txt"), Expected);
+  EXPECT_TRUE(SameBytes(ReadFile("out.txt"), Expected));
 }
 
 TEST_F(InTempFolder, SaveReplacesLongerFile) {
@@ -647,10 +663,10 @@
     Results += "/data/hit" + std::to_string(i) + ".txt\r\n";
     Names += "hit" + std::to_string(i) + ".txt\r\n";
   }
-  EXPECT_EQ(ReadFile(ResultsFileName), Results);
-  EXPECT_EQ(ReadFile(NamesFileName), Names);
+  EXPECT_TRUE(SameBytes(ReadFile(ResultsFileName), Results));
+  EXPECT_TRUE(SameBytes(ReadFile(NamesFileName), Names));
   // The same file was rewritten, so its other name shows the new lines too.
-  EXPECT_EQ(ReadFile("other name"), Results);
+  EXPECT_TRUE(SameBytes(ReadFile("other name"), Results));
   EXPECT_EQ(FolderEntries(),
             (std::vector<std::string>{"SearchResults.txt", "SearchResultsNoPath.txt", "other name"}));
 }
@@ -696,16 +712,22 @@
   ExpectEarlierFiles();
 }
 
-std::size_t OpenDescriptors() {
-  return static_cast<std::size_t>(
-      std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+// Every open descriptor as "number -> what it refers to", sorted; the one
+// that reads the list is among them.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> Open;
+  for (const auto& Entry : fs::directory_iterator("/proc/self/fd"))
+    Open.push_back(Entry.path().filename().string() + " -> " +
+                   fs::read_symlink(Entry.path()).string());
+  std::sort(Open.begin(), Open.end());
+  return Open;
 }
 
 // Saves of every kind, one after the other, each replacing the last: once
 // the old files are let go, no descriptor is left open.
 TEST_F(SeamedSave, RepeatedSavesLeakNoDescriptor) {
   WaitForReleasedFiles();
-  const std::size_t Before = OpenDescriptors();
+  const std::vector<std::string> Before = OpenDescriptors();
   for (int i = 0; i < 30; ++i) {
     ResultFileCalls = Real;
     if (i % 3 >= 1) ResultFileCalls.OpenUnnamed = NoUnnamedFiles;
@@ -713,7 +735,11 @@
     ASSERT_EQ(SaveError([i](TResultLists& Lists) { AddHits(Lists, i); }), "") << i;
   }
   WaitForReleasedFiles();
-  EXPECT_EQ(OpenDescriptors(), Before);
+  const std::vector<std::string> After = OpenDescriptors();
+  std::string NewlyOpen;
+  for (const std::string& Entry : After)
+    if (!std::binary_search(Before.begin(), Before.end(), Entry)) NewlyOpen += "\n  " + Entry;
+  EXPECT_EQ(After.size(), Before.size()) << "Open now and not before:" << NewlyOpen;
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"SearchResults.txt", "SearchResultsNoPath.txt"}));
 }
 
